Font family names do not follow the rules the rest of the toolkit's text follows. A name with accented Windows-1252 letters is decoded with the local codec, so it usually misses its font, and font_get_families returns UTF-8. A family given as a comma-separated preference list is compared with the common names as one string, so "Nosuch, Times" never reaches the serif family.

Family names should be accepted as Windows-1252, with UTF-8 names still understood. Lists should work name by name, ignoring surrounding blanks and quotes. Names from font_get_families should be Windows-1252 wherever that reads back unambiguously, and UTF-8 otherwise.

The toolkit states one rule for text: every text parameter and result is a string of Windows-1252 bytes. Family names break that rule in both directions. On the way in, installed_family ends with QString::fromLocal8Bit, which follows the locale of the process. On the way out, font_get_families calls toStdString on each name, and that always produces UTF-8.

For plain ASCII names none of this shows, because the encodings agree there. It shows with an accented letter. Take a family called "Café Sans", given in Windows-1252, where the fourth byte is 0xE9. In a UTF-8 locale that byte followed by a space is not a valid sequence, so the decoded name holds a replacement character and matches no installed font. The same family comes out of font_get_families with the two bytes 0xC3 0xA9, which a program holding Windows-1252 strings reads as two characters.

The second weakness is that installed_family treats its argument as a single name. It lowers the whole string and compares it with the common names. For "Nosuch, Times" the lowered string is "nosuch, times", which equals none of them, so the text goes on to the QFont constructor unmapped. Qt probably splits it at the comma itself, but by then the mapping of "times" to Liberation Serif has been missed, and the result depends on whatever the system's font matching does with the bare name.

Switching the input to text_from_bytes alone would be the smallest fix for the encoding, but it would break something that works today. In a UTF-8 locale a program can take a name from font_get_families and hand it straight to font_set_family, and it may have kept such a name from an earlier run. Reading those bytes strictly as Windows-1252 would turn a working name into a wrong one. So I try UTF-8 first and use Windows-1252 when the bytes are not valid UTF-8.

That order is safe in practice, because a lone accented letter in Windows-1252 is almost never a valid UTF-8 sequence. The ambiguous case is a name such as "Ã©", whose Windows-1252 bytes are exactly the UTF-8 form of "é". On input I accept that it reads as "é", which is also how a UTF-8 locale reads it now. On output I can avoid the ambiguity altogether.

For output, family_to_bytes converts the name with bytes_from_text, then decodes the result with the same function the input uses. If this gives the original name back, the Windows-1252 form is returned. If it does not, the UTF-8 form is returned. "Café Sans" therefore comes out with the single byte 0xE9. A name in Japanese characters would become question marks in Windows-1252, fails the comparison, and keeps the UTF-8 bytes it has today.

I considered returning the question-mark form for such names, since that would obey the text rule to the letter. It would make different fonts indistinguishable, though, and the std::unique call in font_get_families would then merge them into one entry. A name that cannot be passed back to font_set_family is of little use to a program, so I prefer to keep the exception and document it at the function that makes it.

The UTF-8 validity test already exists inside text_from_utf8: decode the bytes, encode them again and compare. The family decoding needs exactly that test, so I move it into decode_utf8 and let both use it. The outcome of text_from_utf8 does not change. It still returns false before touching out when the bytes are not UTF-8, and it still leaves the bytes converted so far when a character has no Windows-1252 code.

For lists, split_families cuts the text at commas and bare_name strips the blanks and one pair of matching quotes around each piece. A comma between quotes belongs to the name, so the search for the next comma starts at the closing quote. If a quote is never closed, I treat it as an ordinary character and split at the next comma, so that one stray quote does not swallow the remaining names.

family_list then runs each name through installed_family. With "Nosuch, Times" it gives "Nosuch" followed by "Liberation Serif", so the serif family is requested when the first name is not installed. Empty names are passed over, and two names that map to the same family appear once. A text such as ", ," leaves nothing, and in that case the list holds the sans family, which is what an empty name already means. One visible consequence is that a padded or quoted common name, such as " Times ", is now mapped like the bare one.

In make_qfont I keep building the font from a name and then call setFamilies with the complete list. Starting from a default-constructed QFont would bring in the application font's attributes, which this function does not want. Passing a joined string to the constructor would need the names quoted again and would rely on Qt's own splitting. setFamilies takes the names exactly as they are, including one that contains a comma. For a single common name the list has one entry, and the request to Qt is the same as now.

The stored description stays as the caller wrote it. font_set_family copies the text, and the list is interpreted only when a Qt font is built. I want it that way because the font dialog code reports font_get_family back to the program, and a program should find the family it set there, not a substitute. That code also keeps only the first 128 bytes of the family, so a very long list would be cut short in its result, which seems acceptable.

The order of font_get_families deserves a thought. It sorts the returned bytes, so a name with an accented letter can move relative to its present place once it is in Windows-1252. ASCII names keep their order among themselves. The system information code reads this list, and it probably only counts or copies the names, so I expect no trouble from the move.

Tests should pin down the round trip first: each name from font_get_families, once set on a font and selected, should lead to that family. Beyond that, "Nosuch, Times" should measure like "Times" for a few sample texts, since both end at the same installed family, and so should " Times " and "'Times'". A family of ", ," should measure like an empty one. For text_from_utf8, the existing outcomes for invalid UTF-8 and for characters outside Windows-1252 need to stay as they are, because its validity test now lives in a shared function.

@@ -1,9 +1,11 @@
 // Toolkit backend: fonts, text metrics and the byte <-> character conversion of text
-// (Windows-1252).
+// (Windows-1252). Font family names are such text too; a family may be a list of names separated
+// by commas, in order of preference.
 #include "toolkit/tk_internal.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -14,7 +16,7 @@
 
 struct font_t {
   // Only the description is stored. A Qt font is built from it when the font is selected or
-  // measured.
+  // measured. The family is kept as the caller wrote it, a list of names included.
   detail::font_desc d;
 };
 
@@ -35,8 +37,70 @@
   return s;
 }
 
-// Common names map to one of three Liberation families, and an empty name gives the sans family.
-// Any other name is passed on unchanged, decoded with the local 8-bit codec.
+// Decodes UTF-8 into out. The bytes count as UTF-8 only if the text converts back to the same
+// bytes; otherwise the result is false and out is untouched.
+bool decode_utf8(const std::string& bytes, QString* out) {
+  QString s = QString::fromUtf8(bytes.data(), (qsizetype)bytes.size());
+  if (s.toUtf8() != QByteArray(bytes.data(), (qsizetype)bytes.size())) return false;
+  *out = s;
+  return true;
+}
+
+// The characters of a family name. Names are Windows-1252 like all text, but UTF-8 is understood
+// as well: family_to_bytes uses it for names that Windows-1252 cannot carry. An accented letter in
+// Windows-1252 is hardly ever valid UTF-8, so UTF-8 is tried first.
+QString family_from_bytes(const std::string& name) {
+  QString s;
+  if (decode_utf8(name, &s)) return s;
+  return text_from_bytes(name.data(), (int)name.size());
+}
+
+// The bytes of a family name: Windows-1252 when family_from_bytes reads the same name from them,
+// else UTF-8. Either way the name can be given back to font_set_family.
+std::string family_to_bytes(const QString& name) {
+  std::string bytes = bytes_from_text(name);
+  if (family_from_bytes(bytes) == name) return bytes;
+  return name.toUtf8().toStdString();
+}
+
+const char* const blanks = " \t\r\n";
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Drops the blanks around a name, then one pair of matching quotes around what is left.
+std::string bare_name(const std::string& s) {
+  size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return std::string();
+  size_t to = s.find_last_not_of(blanks);
+  if (to > from && is_quote(s[from]) && s[to] == s[from]) {
+    ++from;
+    --to;
+  }
+  return s.substr(from, to - from + 1);
+}
+
+// Splits a family text at its commas into bare names, some of them perhaps empty. A comma between
+// quotes belongs to the name. A quote that is never closed is an ordinary character.
+std::vector<std::string> split_families(const std::string& text) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t search = pos;   // where to start looking for the comma that ends this name
+    size_t first = text.find_first_not_of(blanks, pos);
+    if (first != std::string::npos && is_quote(text[first])) {
+      size_t close = text.find(text[first], first + 1);
+      if (close != std::string::npos) search = close;
+    }
+    // Without a further comma the name runs to the end of the text.
+    size_t comma = std::min(text.find(',', search), text.size());
+    names.push_back(bare_name(text.substr(pos, comma - pos)));
+    pos = comma + 1;
+  }
+  return names;
+}
+
+// Maps one name. Common names map to one of three Liberation families, and an empty name gives the
+// sans family. Any other name is passed on unchanged, decoded by family_from_bytes.
 QString installed_family(const std::string& family) {
   std::string f = lower(family);
   if (f == "courier new" || f == "courier" || f == "fixed" || f == "fixedsys" ||
@@ -47,13 +111,31 @@
     return "Liberation Sans";
   if (f == "times" || f == "times new roman" || f == "tms rmn" || f == "roman" || f == "serif")
     return "Liberation Serif";
-  return QString::fromLocal8Bit(family.c_str());
+  return family_from_bytes(family);
+}
+
+// The families to ask Qt for, in the order of the text. Empty names are passed over, and names that
+// map to the same family give one entry. The list is never empty: a text without any name gives
+// the sans family.
+QStringList family_list(const std::string& text) {
+  QStringList out;
+  for (const std::string& name : split_families(text)) {
+    if (name.empty()) continue;
+    QString family = installed_family(name);
+    if (!out.contains(family)) out.append(family);
+  }
+  if (out.isEmpty()) out.append(installed_family(std::string()));
+  return out;
 }
 
 }  // namespace
 
 QFont make_qfont(const font_desc& d) {
-  QFont f(installed_family(d.family));
+  // setFamilies takes each name as it is, even one with a comma in it. Qt uses the first family
+  // that is installed.
+  QStringList families = family_list(d.family);
+  QFont f(families.first());
+  f.setFamilies(families);
   int points = d.size > 0 ? d.size : 10;
   // Sizes of 0 and below become 10 points. Points become pixels at 96 per 72: 10 points gives 13
   // px and 12 points gives 16 px. Antialiasing is off, which matches the drawing code.
@@ -119,10 +201,9 @@
 }
 
 bool text_from_utf8(const std::string& utf8, std::string* out) {
-  QString s = QString::fromUtf8(utf8.data(), (qsizetype)utf8.size());
-  // The text is accepted only if it converts back to the same bytes. Any character outside
-  // Windows-1252 fails, and out then holds the bytes converted before it.
-  if (s.toUtf8() != QByteArray(utf8.data(), (qsizetype)utf8.size())) return false;   // not UTF-8
+  QString s;
+  if (!decode_utf8(utf8, &s)) return false;   // not UTF-8
+  // Any character outside Windows-1252 fails, and out then holds the bytes converted before it.
   out->clear();
   for (QChar c : s) {
     int32_t code = char_code_of(c);
@@ -137,6 +218,9 @@
 font font_create() { return new font_t; }
 void font_destroy(font f) { delete f; }
 
+// family is one name or a list of names separated by commas, the preferred one first. Blanks and
+// quotes around a name do not count. The text is stored as given and font_get_family returns it so;
+// the names are only looked up when a Qt font is built.
 void font_set_family(font f, const char* family) {
   if (f) f->d.family = family ? family : "";
 }
@@ -190,8 +274,11 @@
 
 std::vector<std::string> font_get_families(win) {
   std::vector<std::string> out;
-  for (const QString& f : QFontDatabase::families()) out.push_back(f.toStdString());
-  // Sorting first lets unique() drop every duplicate family name. The window argument is not used.
+  // Names are Windows-1252 where that is unambiguous and UTF-8 otherwise (family_to_bytes), so
+  // different families never share a name here.
+  for (const QString& f : QFontDatabase::families()) out.push_back(family_to_bytes(f));
+  // Sorting first lets unique() drop every duplicate family name. The order is that of the returned
+  // bytes. The window argument is not used.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
